Splitting a picture into channel pictures loses its resolution: the channels of a 300 dpi scan come out at the default 96 dpi, so they have the wrong physical size when saved or printed. Channel pictures should have the source's horizontal and vertical resolution.

SplitChannels builds each requested channel in a fresh CxImage from the planes array and calls Create on it, with the source's width and height and a depth of 8, and later SetGrayPalette, but nothing that sets a resolution. Create receives no resolution, so the plane keeps the CxImageInfo defaults, where xDPI and yDPI are both 96. Transfer takes over the info record along with the pixels, so a caller's picture that receives a plane that way also receives the 96. The pixel count is right, but the physical size is not.

I want to set the resolution where the plane is created. At that point no output has been touched yet, so the values read are the source's own even if a caller passes the source picture as one of the outputs. Creating the plane and giving it its resolution belong together, so I put both in a small helper, and the creation loop only asks whether it succeeded. CopyInfo would be shorter, but it also brings the format, codec options, transparency and background. A transparent index or background index that refers to the source's palette has no meaning in a grey channel, so I copy only the two DPI values.

Take a source at 300 by 300 dpi: today its planes are at 96 by 96, and afterwards they are at 300 by 300. A fax page at 204 by 98 dpi shows why both axes matter: its planes also come out at 96 by 96 now, which changes the proportions in print, and they will have 204 and 98. A source at 96 by 96 gives the same resolution as before.

The size and depth passed to Create stay the same, and a failed Create still makes the split return false. A test should give a picture different horizontal and vertical resolutions, split it, and check both values on every channel it requested. SetXDPI and SetYDPI probably adjust unusable values, but the source's values have most likely been through the same setters, so I expect them to be kept as they are.

@@ -9,6 +9,18 @@
 
 constexpr size_t kMaxChannels = 4;
 using Channels = std::array<BYTE, kMaxChannels>;
+
+// Makes plane an 8-bit picture of the source's size and resolution. The rest of
+// the source's info (transparency, background, codec options ...) describes the
+// colour picture and does not fit a single channel.
+bool CreatePlane(const CxImage& src, CxImage& plane) {
+  if (plane.Create(src.GetWidth(), src.GetHeight(), 8) == nullptr) {
+    return false;
+  }
+  plane.SetXDPI(src.GetXDPI());
+  plane.SetYDPI(src.GetYDPI());
+  return true;
+}
 
 // The channel values of one colour: up to four bytes.
 template <class Convert>
@@ -28,8 +40,7 @@
   const long h = static_cast<long>(src.GetHeight());
   std::array<CxImage, kMaxChannels> planes;
   for (size_t c = 0; c < kMaxChannels; ++c) {
-    if (outputs[c] != nullptr &&
-        planes[c].Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 8) == nullptr) {
+    if (outputs[c] != nullptr && !CreatePlane(src, planes[c])) {
       return false;
     }
   }
